velkora-import takes the values of --data and --code only as a separate argument, so the common spellings --data=DIR and --code=CODE are not accepted. Accept both spellings as well and mention them in the help, so that command lines written in either style work.

In parseCommandLine the branch for the two options that take a value compares the whole argument with "--data" and "--code", and then reads the value from arguments[++i]. An argument such as "--data=/srv/store" equals neither string, so the branch is never entered and the folder is not taken. It probably ends up rejected as an unknown option, which is a poor answer to such a common spelling.

I split each argument at its first "=" into a name and a possible value, and let only the value-taking branch test the name. The alternative is a separate branch for the "=" form, but that would duplicate the empty-folder check and the handling of the code. With one branch, only the source of value differs, and the checks after it stay shared. The other comparisons keep using the whole argument a, so "--strict=yes" does not start to count as "--strict". After "--" the whole argument is still pushed to line.paths, so a file really named "--data=x" stays reachable.

With the arguments "--data=/srv/a=b" and "x.csv", the present condition does not match the first one. Under the new code name is "--data" and value is "/srv/a=b", because only the first "=" separates them, and "x.csv" is left for the next pass of the loop. With "--data=" the value is empty, so the existing check answers "--data needs a folder". A lone "--data" at the end still gives "--data needs a value", because the bounds check applies when there is no "=". "--data --strict" still takes "--strict" as the folder, and the comment there has to say that this holds for the form without "=".

The help text needs a sentence on the new spelling; the option lines above it stay as they are. A test should pin down both options in the "=" form, a value that itself contains "=", the empty "--data=", and a "--data=x" that follows "--" and remains a path.

@@ -33,6 +33,10 @@
     bool onlyPaths = false; // after "--"
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        // "--data=DIR" and "--code=CODE" carry the value in the same argument. The first "=" ends
+        // the name, so the value may hold more of them; without one, name is the whole argument.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
         if (onlyPaths) {
             line.paths.push_back(a);
         } else if (a == "--") {
@@ -41,13 +45,13 @@
             line.help = true;
         } else if (a == "--strict") {
             line.strict = true;
-        } else if (a == "--data" || a == "--code") {
-            // The value is simply the next argument, whatever it looks like, so "--data --strict"
-            // takes "--strict" as the folder.
-            if (i + 1 >= arguments.size())
+        } else if (name == "--data" || name == "--code") {
+            // Without an "=" the value is simply the next argument, whatever it looks like, so
+            // "--data --strict" takes "--strict" as the folder.
+            if (equals == std::string::npos && i + 1 >= arguments.size())
                 return fail(a + " needs a value");
-            const std::string& value = arguments[++i];
-            if (a == "--data") {
+            const std::string value = equals == std::string::npos ? arguments[++i] : a.substr(equals + 1);
+            if (name == "--data") {
                 if (value.empty())
                     return fail("--data needs a folder");
                 line.dataFolder = value;
@@ -93,6 +97,8 @@
                read; nothing is replaced
   --code CODE  the issue of one-issue price files whose name gives no code
   --help       this text
+
+A value may also follow an equals sign: --data=DIR, --code=CODE.
 
 Formats (CSV, UTF-8 or CP932; blank lines are ignored):
   Listed issues, the exchange's table of listed companies:
